`extract_at_points` silently leaves out points that lie off the grid or where a raster is not finite, and it gives no sign of which ones went. A caller who holds one label per point therefore cannot line the labels up with the rows of the returned matrix, which is the first thing training a model needs.

Please add an optional `return_index` argument, default False. When it is true, the result should be a tuple of the matrix and a 1D int64 array giving each row's point position, counted from 0 in `points_col.ravel()` order. Calls without it must return what they return today. The docstring should cover the option.

`extract` walks the points, skips any whose coordinates fail the bounds test or whose sample is not finite, and otherwise appends the sample to `out.values` and increments `out.rows`. The point number `k` is known at that moment and then dropped. `Features` carries only the values and the two dimensions, so by the time the result reaches Python nothing can say which point produced which row.

That matters because the matrix exists to be training input. A user normally has a target value per point, and as soon as one point is dropped, the matrix has fewer rows than the target has entries. The only way out today is to repeat the bounds test and the finiteness test in Python, with the same flooring and the same treatment of NaN coordinates. That duplicates work the function has just done, and it is easy to get subtly wrong.

A small input shows it. Take one raster `[[1, 2], [3, 4]]`, `points_col` equal to `[[0, 5, 1]]` and `points_row` equal to `[[0, 0, 1]]`. The second point has column 5 on a grid of two columns, so it is skipped, and the present result is `[[1], [4]]`. Nothing in that result tells the caller that the value 4 belongs to the third point and not to the second. With `return_index=True` the result becomes that same matrix together with `[0, 2]`, and `y[index]` picks the matching labels.

I considered keeping a row of NaN for each dropped point. Rows would then line up by themselves, but every caller would have to filter the matrix before fitting, and the values of a partly finite sample would need a rule of their own. Returning the index leaves the matrix exactly as it is, and the index also works for any other per-point column, such as weights or group identifiers. The matrix stays first in the tuple because it is the main result.

The option has to be off by default, since existing calls unpack nothing and expect a plain array. I add `return_index` as a fourth parameter name and leave the required count in the descriptor at 3. `ArgReader` converts arguments in parameter order, so the flag is read with `in.boolean(false)` right after `points_row` and before the single `in.ok()` check. A value that cannot be converted is then reported through the same path as the other arguments.

The counting order needs care. `extract` reads both coordinate arrays through bare pointers, so `k` is a position in memory and not necessarily a position in the array as the user sees it. For a single row or a single column the two are the same. The adapter probably also accepts arrays that are contiguous only in Fortran order, for example the transpose of an ordinary 2-D array, and there a memory position would be a misleading answer. Someone indexing `y.ravel()` with it would get the wrong labels and no error.

So I group the pointers, the count and the shape of `points_col` in a small `Points` struct, whose `position` converts `k` to row-by-row order. When the array is in C order, `position` returns `k` itself. Otherwise memory runs down the columns, so the logical row is `k % rows`, the logical column is `k / rows`, and the position is `(k % rows) * cols + k / rows`. The division is safe, because a point can only exist when `rows` is at least 1.

To check this with values, I keep the same raster and take Fortran-ordered arrays of two rows and three columns, with columns `[[0, 1, 5], [1, 0, 0]]` and rows `[[0, 0, 0], [0, 1, 1]]`. In memory the points come as positions 0, 3, 1, 4, 2, 5, and the one with column 5 is dropped. The matrix holds 1, 2, 2, 3, 3, and the index is `[0, 3, 1, 4, 5]`. It is not sorted, and it should not be: its order follows the rows of the matrix, which I do not rearrange.

If the two coordinate arrays had different memory orders, points would still be paired by memory position, exactly as now. The index then refers to `points_col`, which is why the docstring names that array instead of speaking loosely of the points. Changing the pairing would alter existing results, so I leave it alone.

The result type is the other decision. `to_numpy` and `new_matrix` only produce 2-D float64 or uint8 arrays, and NumPy refuses floats as indices. A list of Python ints would work, but it costs one object per point, which is wasteful for large samples. Including NumPy's headers here would break the arrangement that only `arrays.cpp` includes them. Instead I copy the positions into a `bytearray` and call `numpy.frombuffer` on it with dtype `int64`. The array keeps the `bytearray` alive, and because a `bytearray` is mutable, the array is writable like any other.

The interpreter lock constrains where each step goes. The work closure runs without the lock, so `extract` only fills a `std::vector<std::int64_t>` and touches no Python object. Building the array and the tuple belongs in the conversion, which runs once the lock is held again. The converter struct already holds the references to the stack and the points, so it gains the flag and delegates to a helper. Since its result may now be a tuple, I rename it from `ToArray` to `ToPython`.

Failure paths have to release what was already made. If the index array cannot be created, the finished matrix is released and null is returned with the exception pending. `PyTuple_Pack` takes its own references, so both local ones are dropped whether it succeeds or not. When the option is off, no position is stored and the matrix from `to_numpy` is returned directly, so a plain call pays one predictable branch per kept point.

When no point is kept, the matrix has zero rows and the index should have zero entries. An empty vector may hand over a null pointer, but its size is zero, so `PyByteArray_FromStringAndSize` copies nothing, and `frombuffer` yields an int64 array of length 0. The caller can unpack and index as usual without a special case.

A test should pin the three-point example with and without the option, including that the default still returns an array and not a tuple. It should check the dtype and shape of the index, a point dropped because of a NaN cell as well as one off the grid, and the case where every point is dropped. The Fortran-ordered example deserves its own check, because a plain memory position would pass all the others.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr const char* kExtractParams[] = {"rasters", "points_col", "points_row"};
+constexpr const char* kExtractParams[] = {"rasters", "points_col", "points_row", "return_index"};
 constexpr const char* kPredictParams[] = {"rasters", "predict_fn", "batch_size"};
 
 // Strong references to the arrays read in place, dropped (with the lock
@@ -66,22 +66,40 @@
 
 const double* cells_of(const ArrayView& v) { return reinterpret_cast<const double*>(v.data); }
 
+// The points to sample, paired as their coordinates lie in memory. The shape
+// and the order are those of points_col.
+struct Points {
+    const double* col_at = nullptr;
+    const double* row_at = nullptr;
+    std::size_t count = 0;
+    std::size_t rows = 0;
+    std::size_t cols = 0;
+    bool by_column = false;  // contiguous in Fortran order only
+
+    // Where point k stands when points_col is read row by row, as its
+    // ravel() does.
+    std::size_t position(std::size_t k) const noexcept { return by_column ? (k % rows) * cols + k / rows : k; }
+};
+
+// One row of values per point kept. `index` has the position of each row's
+// point, and stays empty unless it was asked for.
 struct Features {
     core::Buffer<double> values;
+    std::vector<std::int64_t> index;
     std::size_t rows = 0;
     std::size_t cols = 0;
 };
 
 // Point k lies in cell (floor(row), floor(col)) when 0 <= col < cols and
 // 0 <= row < rows; a NaN coordinate lies nowhere. It is kept when every
-// raster is finite there.
-Features extract(const std::vector<ArrayView>& stack, const double* cols_at, const double* rows_at, std::size_t n) {
+// raster is finite there, and its position is noted when `with_index`.
+Features extract(const std::vector<ArrayView>& stack, const Points& points, bool with_index) {
     const std::size_t rows = stack[0].rows, cols = stack[0].cols, f = stack.size();
     Features out;
     out.cols = f;
     std::vector<double> sample(f);
-    for (std::size_t k = 0; k < n; ++k) {
-        const double c = cols_at[k], r = rows_at[k];
+    for (std::size_t k = 0; k < points.count; ++k) {
+        const double c = points.col_at[k], r = points.row_at[k];
         if (!(c >= 0.0 && c < static_cast<double>(cols) && r >= 0.0 && r < static_cast<double>(rows))) continue;
         const std::size_t at = static_cast<std::size_t>(r) * cols + static_cast<std::size_t>(c);
         bool finite = true;
@@ -91,9 +109,43 @@
         }
         if (!finite) continue;
         out.values.insert(out.values.end(), sample.begin(), sample.end());
+        if (with_index) out.index.push_back(static_cast<std::int64_t>(points.position(k)));
         ++out.rows;
     }
     return out;
+}
+
+// A new 1-D int64 array of the positions. NumPy wraps a bytearray holding a
+// copy of them, so the array is writable and keeps its own memory alive.
+PyObject* index_array(const std::vector<std::int64_t>& index) {
+    PyObject* bytes = PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(index.data()),
+                                                    static_cast<Py_ssize_t>(index.size() * sizeof(std::int64_t)));
+    if (!bytes) return nullptr;
+    PyObject* numpy = PyImport_ImportModule("numpy");
+    if (!numpy) {
+        Py_DECREF(bytes);
+        return nullptr;
+    }
+    PyObject* array = PyObject_CallMethod(numpy, "frombuffer", "Os", bytes, "int64");
+    Py_DECREF(numpy);
+    Py_DECREF(bytes);
+    return array;
+}
+
+// The feature matrix, or the tuple (matrix, index) when `with_index`; null
+// with a Python exception set when one of them cannot be made.
+PyObject* features_to_python(Features&& f, bool with_index) {
+    PyObject* matrix = to_numpy(std::move(f.values), f.rows, f.cols);
+    if (!matrix || !with_index) return matrix;
+    PyObject* index = index_array(f.index);
+    if (!index) {
+        Py_DECREF(matrix);
+        return nullptr;
+    }
+    PyObject* both = PyTuple_Pack(2, matrix, index);
+    Py_DECREF(matrix);
+    Py_DECREF(index);
+    return both;
 }
 
 PendingCall extract_adapter(ArgReader& in) {
@@ -101,6 +153,7 @@
     HeldArrays held(sequence);
     PyObject* cols_array = in.array_f64();
     PyObject* rows_array = in.array_f64();
+    const bool with_index = in.boolean(false);
     if (!in.ok()) return nullptr;
     auto stack = stack_views(sequence);
     if (!stack) return nullptr;
@@ -128,13 +181,15 @@
     Py_DECREF(rows_array);
     if (!points) return nullptr;
     HeldArrays held_points(points);
-    struct ToArray {
+    struct ToPython {
         HeldArrays stack, points;
-        PyObject* operator()(Features&& f) const { return to_numpy(std::move(f.values), f.rows, f.cols); }
+        bool with_index;
+        PyObject* operator()(Features&& f) const { return features_to_python(std::move(f), with_index); }
     };
+    const Points given{cells_of(cols), cells_of(rows), n, cols.rows, cols.cols, !cols.c_contiguous};
     return compute(
-        [stack = std::move(*stack), c = cells_of(cols), r = cells_of(rows), n] { return extract(stack, c, r, n); },
-        ToArray{std::move(held), std::move(held_points)});
+        [stack = std::move(*stack), given, with_index] { return extract(stack, given, with_index); },
+        ToPython{std::move(held), std::move(held_points), with_index});
 }
 
 // Reads predict_fn's answer for a batch of n pixels into `out`. False with
@@ -228,22 +283,29 @@
 
 const FunctionDescriptor extract_at_points{
     "extract_at_points", kExtractParams, 3,
-    "extract_at_points(rasters, points_col, points_row)\n--\n\n"
+    "extract_at_points(rasters, points_col, points_row, return_index=False)\n--\n\n"
     "Extract pixel values from multiple rasters at point locations.\n\n"
     "Args:\n"
     "    rasters: list of 2D numpy arrays (all same shape)\n"
     "    points_x: 1D array of X coordinates (in pixel space: column indices)\n"
-    "    points_y: 1D array of Y coordinates (in pixel space: row indices)\n\n"
+    "    points_y: 1D array of Y coordinates (in pixel space: row indices)\n"
+    "    return_index: also return which point each row belongs to (default False)\n\n"
     "Returns:\n"
     "    2D numpy array of shape (N_valid_points, N_rasters) with extracted values.\n"
-    "    Points outside bounds or with NaN in any raster are excluded.\n\n"
+    "    Points outside bounds or with NaN in any raster are excluded.\n"
+    "    With return_index=True, a tuple of that array and a 1D int64 array of shape\n"
+    "    (N_valid_points,): row i holds the values at point index[i], counted from 0\n"
+    "    in points_col.ravel() order.\n\n"
     "Example:\n"
     "    import velmora, rasterio, numpy as np\n"
     "    slope = rasterio.open(\"slope.tif\").read(1).astype(np.float64)\n"
     "    aspect = rasterio.open(\"aspect.tif\").read(1).astype(np.float64)\n"
     "    # Convert geo coords to pixel coords using rasterio transform\n"
     "    cols, rows = rasterio.transform.rowcol(transform, xs, ys)\n"
-    "    X = velmora.extract_at_points([slope, aspect], cols, rows)",
+    "    X = velmora.extract_at_points([slope, aspect], cols, rows)\n\n"
+    "    # Keep the labels y (1D, one per point) of the points that have a row in X\n"
+    "    X, index = velmora.extract_at_points([slope, aspect], cols, rows, return_index=True)\n"
+    "    y_train = y[index]",
     extract_adapter};
 
 const FunctionDescriptor predict_raster{
